When the batch command prints a project's results as JSON, it first builds the whole document in memory and then copies it before the first byte reaches standard output. That document holds one loading table object per picture row, so a tall picture's project needs memory for two copies of a very long text, and a reader that stops early still waits for all of it. The JSON should go to standard output while it is being made, with the same bytes as today. When standard output fails, the run should still report standard output's own reason.

The function behind a project's JSON, `ProjectJsonReport`, opens a `QBuffer` over a `QByteArray`, lets `WriteResultsJson` fill it, and returns `json.toStdString()`. `PrintResults` then passes the resulting string to `WriteStdout` in a single call. Nothing leaves the process until the document is complete.

That is the wrong shape for this document. Its `loading_table` has one object per picture row, each with the table's columns as keys, so its length grows with the picture's height. `WriteResultsJson` is declared to write that table piece by piece and never build it whole. The buffer collects all those pieces again, which throws the advantage away.

The copy makes it worse. While `toStdString()` runs, the `QByteArray` and the new `std::string` both hold the full text. If a picture has 1,000,000 rows and a row's object takes about 300 bytes, the text is roughly 300 MB and the peak is at least 600 MB, before counting any spare capacity the growing array has reserved. The comment above `TableOf` already says that a tall picture's table is hundreds of megabytes of text and that it is streamed where it goes, so the project's JSON is the exception to the rule.

`WriteResultsJson` takes a `QIODevice&`, so the natural fix is to give it a device whose far end is standard output. I add a small `QIODevice` subclass, `StdoutDevice`, that passes its bytes to `WriteStdout`. The JSON writer stays as it is, and the batch command and the window keep sharing it, which is what makes both produce the same object for the same project.

A `QFile` opened on the process's standard output would be shorter, but I reject it. `WriteStdout` is the place that writes bytes without newline conversion and distinguishes a full disk from a reader that has stopped, using the kind `OutputClosed`. A `QFile` would bypass that and leave me to rebuild the distinction from an error string. Dropping only the `toStdString()` copy would halve the peak, but the memory needed would still grow with the picture.

The device must not call `WriteStdout` for every piece it receives. I don't know how finely `WriteResultsJson` cuts its text, and a call per row or per number could be costly if `WriteStdout` flushes each time, which still has to be checked. So the device gathers bytes in `m_waiting` and sends them when 64 * 1024 of them, that is 65,536, have come together. This is the same order of size as the pieces of tens of kilobytes in which `LoadingTable::write` hands out its text.

Take a JSON document of 200,000 bytes. Under the present lines it becomes a 200,000-byte `QByteArray`, then a 200,000-byte `std::string`, then one `WriteStdout` call. Under the new lines there are three calls of 65,536 bytes each, which make 196,608, and a last call from `finish()` with the remaining 3,392. The concatenated bytes are the same, and the device never holds more than 65,536 of them.

Pieces need not line up with that limit. If 65,500 bytes wait and the writer hands over 100 more, `writeData` appends 36, sends the full 65,536, and keeps the other 64. A single piece longer than the limit goes round the same loop several times. A document of 2,000 bytes never fills the store, so all of it goes out in `finish()`, and that is why the function must call `finish()` on every path.

Failure needs the most care. Today the error from `WriteStdout` reaches the caller unchanged. With a device in between, `WriteResultsJson` only learns that the device took less than it was offered, and it returns a reason of its own for that. If I passed that reason on, the kind `OutputClosed` would be lost, and a reader such as `head` that closes the pipe would probably be treated as a real failure instead of a quiet end. The device therefore keeps the first error in `m_failure`, and `PrintProjectJson` returns that one ahead of the writer's.

Once `m_failure` is set, `writeData` returns -1 and sends nothing more, so the writer can stop at its next piece. That is an improvement for a reader that stops early: today the full document is made before the first write can fail, whereas afterwards the run stops soon after standard output refuses a piece. A failure in the very last piece only appears in `finish()`, after the writer has returned without an error, and it is reported from there.

One difference can be noticed from outside: the beginning of the document may already be on standard output when something later goes wrong. I accept that, because a single large `WriteStdout` call can also stop partway on a full disk, so a consumer already has to check the exit status. `WriteResultsJson` is documented to fail when its device takes less, so I expect no new kind of half-written document in normal use.

The device reports itself as sequential, because standard output cannot be relied on to seek. This assumes that the JSON writer only appends and never asks for a position. Its description as writing piece by piece suggests so, but I should confirm it. `readData` returns -1 because the device is only ever opened with `WriteOnly`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The loading table on standard output stays as it is. It already gets its text in suitable pieces and keeps its failure in a local variable, so routing it through the new device would add a copy and gain nothing. JSON without a project takes a different path and is not affected. The include of `QBuffer` gives way to `QIODevice`, and `<cstddef>`, `<string>` and `<string_view>` join the standard headers because the new class uses them directly.

A test should run a project with `--json` and compare the output byte for byte with what `WriteResultsJson` puts into a buffer for the same run, once for a short document and once for a picture tall enough to pass 65,536 bytes several times. A second test should close the reading end of the pipe early and check that the run ends as quietly as it does for the table. A third should point standard output at a full device and check that the message gives standard output's reason, not the JSON writer's.

@@ -12,17 +12,69 @@
 #include "picture/files/results_writer.h"
 #include "picture/result_plot.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace centrafix {
 namespace {
 
 constexpr Message kNoMemoryToAnnotate{"nicht genug Speicher, um das beschriftete Bild zu zeichnen",
                                       "not enough memory to draw the annotated picture"};
+
+// Standard output as a device, for a writer that hands its text over in many
+// pieces of any size: they are gathered and sent on kPieceSize bytes at a
+// time, so a text of any length needs the memory of one such piece. The
+// device keeps why standard output failed, since its writer only learns that
+// it took less.
+class StdoutDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+    // Sends what still waits. The error when any byte since the device was
+    // opened did not get there, as WriteStdout gave it.
+    std::optional<Error> finish()
+    {
+        sendWaiting();
+        return m_failure;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        std::string_view rest(data, static_cast<std::size_t>(length));
+        while (!rest.empty() && !m_failure) {
+            const std::string_view part = rest.substr(0, kPieceSize - m_waiting.size());
+            m_waiting.append(part);
+            rest.remove_prefix(part.size());
+            if (m_waiting.size() == kPieceSize)
+                sendWaiting();
+        }
+        return m_failure ? -1 : length;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // After a failure nothing more is sent: the text would have a gap.
+    void sendWaiting()
+    {
+        if (m_failure || m_waiting.empty())
+            return;
+        m_failure = WriteStdout(m_waiting);
+        m_waiting.clear();
+    }
+
+    std::string m_waiting; // always shorter than kPieceSize between writes
+    std::optional<Error> m_failure;
+};
 
 // The table is built only here, where it goes, and streamed there: a tall
 // picture's table is hundreds of megabytes of text.
@@ -63,18 +115,22 @@
 }
 
 // A project's results as the window's "Save results..." writes them as
-// JSON: the same object for the same project, whichever program made it.
-Result<std::string> ProjectJsonReport(const Project& project, const PictureRun& run)
+// JSON: the same object for the same project, whichever program made it. It
+// holds the loading table, so it goes to standard output as it is made and
+// is never held whole.
+std::optional<Error> PrintProjectJson(const Project& project, const PictureRun& run)
 {
     ResultFacts facts{run.inputs, run.originColumn, run.inputs.OriginRow, run.setup, run.objects, run.result};
     facts.weighed = run.weighed ? &*run.weighed : nullptr;
-    QByteArray json;
-    QBuffer buffer(&json);
-    buffer.open(QIODevice::WriteOnly);
-    if (std::optional<Error> failure =
-            WriteResultsJson(buffer, facts, project.pictureIsPasted ? QString() : project.pictureName))
-        return *failure;
-    return json.toStdString();
+    StdoutDevice out;
+    out.open(QIODevice::WriteOnly);
+    std::optional<Error> unwritten =
+        WriteResultsJson(out, facts, project.pictureIsPasted ? QString() : project.pictureName);
+    // Standard output's own failure goes first: its kind tells a reader that
+    // went away from a full disk, the writer's reason does not.
+    if (std::optional<Error> failure = out.finish())
+        return failure;
+    return unwritten;
 }
 
 std::optional<Error> WriteFiles(const BatchOptions& options, const PictureRun& run)
@@ -124,6 +180,9 @@
     return std::nullopt;
 }
 
+// The outputs that grow with the picture's height, the loading table and a
+// project's JSON, are streamed: when standard output fails, what it took
+// before stays there and the rest is not made.
 std::optional<Error> PrintResults(const BatchOptions& options, const PictureRun& run)
 {
     if (options.loadingTablePath == "-") {
@@ -134,10 +193,8 @@
         });
         return failure;
     }
-    if (options.json && options.project) {
-        const Result<std::string> json = ProjectJsonReport(*options.project, run);
-        return json ? WriteStdout(*json) : json.error();
-    }
+    if (options.json && options.project)
+        return PrintProjectJson(*options.project, run);
     if (options.json)
         return WriteStdout(JsonReport(options, run).toStdString());
     return WriteStdout(TextReport(options, run).toStdString());
